The bookkeeping around each state change does more work than it needs to. `Invalidate` tests every row of its table even when a single modified bit is set. `Check` searches its pixel format lists element by element, and can go through two of them for one source. Applications that alternate colours, sources or flags between draws pay this on the CPU each time. Please make both cheaper. Results must stay exactly the same: the same validity bits cleared, the same formats accepted or refused, and the table of modified bits still the one place to maintain.

The cost I want to reduce is the CPU work around a state change, before the GPU is asked to do anything. `Invalidate` turns the host's modified flags into cleared validity bits, and `Check` decides whether the GPU takes the state. An application that changes colour or source between small draws probably runs both about as often as it draws, so their fixed cost counts.

Today `Invalidate` returns 0 at once when `modified` equals `all`. In every other case it loops over `kInvalidations` and tests each of its twelve rows, clearing `i.cleared` where the row's bit is set. The loop takes no account of how little changed. A new colour alone still costs twelve tests, and so does a call where `modified` is 0.

`Check` has a similar problem with formats. `OneOf` is a `std::find` over an initializer list, and the lists overlap: `DSPF_ARGB` appears in three of the four. For a source, the direct formats are searched first, and if that fails, the alpha or index formats are searched as well. A `DSPF_LUT8` source is therefore compared with four direct formats and then with two more before it is accepted. The destination search comes on top of that, and a masked blit adds a search of the mask formats.

For invalidation I keep `kInvalidations` as the source of truth and derive a small lookup from it at compile time. The twelve modified bits split into three groups of four, and each group gets sixteen entries. An entry holds the union of the `cleared` values for that combination of bits. `Invalidate` then ORs three loaded words and masks `valid` once, with no branch per row. The derived table has 48 words, 192 bytes in all.

Let me check this with numbers from the constants. Take `valid` as 0x7FF and `modified` as `kModColor | kModSource`, which is 0x208. The present loop matches the colour row, which clears 0x38, and the source row, which clears 0x240, so the result is 0x587. With the lookup, the low group has value 8 and gives 0x38, the middle group has value 0 and gives 0, and the high group has value 2 and gives 0x240. Their union is 0x278, and 0x7FF without those bits is again 0x587.

An early return for `modified == 0` would be simpler, but it only helps the call where nothing changed. The common case is one or two bits, and that would still walk all the rows. A single table indexed by all twelve bits would save two loads at the price of 4096 entries, which is a poor use of data cache. Shifting `modified` straight into validity bits is tempting because many of the constants share values, but it would hide the extra clears, such as a destination also clearing its key and the clip. It would also rest on a numeric coincidence that nobody has promised to keep.

The risk in a derived table is a row added later whose modified bit lies above the twelve that the lookup covers. The present loop would handle such a row, whereas the lookup would silently ignore it and leave a stale cached value in use. I therefore want a compile-time check that looks up each row's `modified` value and requires all of its `cleared` bits to come back. A row out of reach then stops the build and never gets as far as a wrong draw.

The host may also set modified bits that no row names, since some DirectFB versions have more state flags than the table follows. Today such a bit matches no row and clears nothing. The lookup masks each group to four bits and never reads anything above the twelfth, so an unknown bit still has no effect. The comparison with `all` stays in front of the lookup, so a change of everything still returns 0 even if `valid` holds bits that the table does not mention.

For formats I replace the four lists with one `switch` that returns the roles of a format as bits: destination, direct source, alpha or index source, and mask. `DSPF_ARGB` gets destination, direct source and mask. `DSPF_ARGB4444`, `DSPF_RGB16` and `DSPF_ARGB1555` get destination and direct source. `DSPF_LUT8` gets destination and alpha or index source, `DSPF_A8` gets alpha or index source and mask, and any other format gets 0. Each surface is then classified once, and `Check` tests the bits it needs.

The one condition that involves two formats is that a direct source is refused for a `DSPF_LUT8` destination. I express it by choosing the accepted source roles from the destination: both source roles in general, and the alpha or index role alone for `DSPF_LUT8`. Take `DSPF_ARGB` to `DSPF_LUT8`. Today the direct search succeeds but the destination comparison fails, and the second list then has no match, so `Check` returns 0. With roles, `DSPF_ARGB` has no alpha or index bit, so the test gives zero and `Check` returns 0 as well. `DSPF_A8` to `DSPF_LUT8` has that bit and still passes on to the size test.

I considered a bit set indexed by the low bits of the format value. It would be a little faster still, but two different values could then share an index, and an odd format might be accepted that is refused today. The `switch` compares the whole value. Since the DirectFB format values are probably sparse, the compiler is likely to turn it into a few comparisons and not into a jump table. That still means one bounded decision per surface, and it avoids the second search for alpha or indexed sources.

The order of conditions in `Check` needs some care, even though every refusal returns the same 0. The size tests still follow the format tests, and `in.hasMask` is still evaluated before the mask's format. That second point matters because `maskFormat` probably means nothing when there is no mask. The capability comparisons and the blend test do not change, and neither do the function masks that are returned on success.

The existing calls to `Invalidate` and `Check` need no change, as both signatures stay as they are. On the include side, the initializer list header has no use left in this file, and `<array>` takes its place for the derived table. The row comment inside `Invalidate` has to be rewritten because it describes a loop that no longer exists, but its example of colour with source is still correct and worth keeping.

A test should compare `Invalidate` with a plain walk of the expected rows for all 4096 combinations of the twelve bits, with `valid` set to 0x7FF. It should add a bit above the twelfth and the case where `modified` equals `all`. For `Check`, a grid of every source format against every destination format, including one unsupported format on each side, pins the acceptance rules, and a second pass with a mask covers the mask formats. These tests fix results only. The speed gain still has to be measured on the device, where the GPU call itself probably dominates large draws and the saving shows mostly with many small ones.

@@ -9,7 +9,7 @@
 #include "Engine.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "Formats.h"
 
@@ -40,21 +40,64 @@
     {kModSourceMaskVals, kValidMask},
 };
 
-bool OneOf(DFBSurfacePixelFormat format, std::initializer_list<DFBSurfacePixelFormat> formats)
-{
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
-}
-
-// Formats a drawing or blitting destination may have. Check refuses any other.
-constexpr std::initializer_list<DFBSurfacePixelFormat> kDestinationFormats = {
-    DSPF_ARGB4444, DSPF_RGB16, DSPF_ARGB1555, DSPF_ARGB, DSPF_LUT8};
-// Sources blitted directly, to any listed destination but LUT8.
-constexpr std::initializer_list<DFBSurfacePixelFormat> kDirectSourceFormats = {
-    DSPF_ARGB1555, DSPF_RGB16, DSPF_ARGB, DSPF_ARGB4444};
-// Alpha-only or indexed sources, accepted for every listed destination.
-constexpr std::initializer_list<DFBSurfacePixelFormat> kAlphaOrIndexSourceFormats = {DSPF_A8, DSPF_LUT8};
-// The formats a source mask may have when DSBLIT_SRC_MASK_ALPHA is set.
-constexpr std::initializer_list<DFBSurfacePixelFormat> kMaskFormats = {DSPF_A8, DSPF_ARGB};
+// The rows above folded for lookup, four modified bits at a time: entry [n][v] holds every
+// validity bit that the modified bits v << (4 * n) clear.
+using ClearedBits = std::array<std::array<uint32_t, 16>, 3>;
+
+constexpr ClearedBits FoldInvalidations()
+{
+    ClearedBits cleared{};
+    for (uint32_t n = 0; n < cleared.size(); ++n)
+        for (uint32_t v = 0; v < cleared[n].size(); ++v)
+            for (const Invalidation& i : kInvalidations)
+                if (((v << (4 * n)) & i.modified) != 0)
+                    cleared[n][v] |= i.cleared;
+    return cleared;
+}
+
+constexpr ClearedBits kCleared = FoldInvalidations();
+
+// The validity bits that `modified` clears: three loads, however many bits it has set. Bits above
+// the twelfth are in no row and clear nothing.
+constexpr uint32_t ClearedBy(uint32_t modified)
+{
+    return kCleared[0][modified & 0xF] | kCleared[1][(modified >> 4) & 0xF] | kCleared[2][(modified >> 8) & 0xF];
+}
+
+// False when a row names a modified bit that the lookup does not reach.
+constexpr bool EveryRowFolded()
+{
+    for (const Invalidation& i : kInvalidations)
+        if ((ClearedBy(i.modified) & i.cleared) != i.cleared)
+            return false;
+    return true;
+}
+static_assert(EveryRowFolded(), "a row of kInvalidations lies beyond the folded lookup");
+
+// What the GPU takes a pixel format for, one bit a role. Check refuses a surface whose format
+// lacks the role it is used in.
+constexpr uint32_t kAsDestination = 0x1;         // a drawing or blitting destination
+constexpr uint32_t kAsDirectSource = 0x2;        // blitted directly, to any destination but LUT8
+constexpr uint32_t kAsAlphaOrIndexSource = 0x4;  // alpha-only or indexed, blitted to every destination
+constexpr uint32_t kAsMask = 0x8;                // a source mask when DSBLIT_SRC_MASK_ALPHA is set
+
+constexpr uint32_t FormatRoles(DFBSurfacePixelFormat format)
+{
+    switch (format) {
+    case DSPF_ARGB:
+        return kAsDestination | kAsDirectSource | kAsMask;
+    case DSPF_ARGB4444:
+    case DSPF_RGB16:
+    case DSPF_ARGB1555:
+        return kAsDestination | kAsDirectSource;
+    case DSPF_LUT8:
+        return kAsDestination | kAsAlphaOrIndexSource;
+    case DSPF_A8:
+        return kAsAlphaOrIndexSource | kAsMask;
+    default:
+        return 0;
+    }
+}
 
 // The platform driver's log texts, spelled as its logs have them.
 constexpr char kFillFailed[] = "[%s:%d-%s]: FillRect H/W accelration failure.\n";         // frozen: platform's log text
@@ -181,12 +224,9 @@
     // A change of everything clears every bit, the table's rows included.
     if (modified == all)
         return 0;
-    // Each row whose modified bit is set clears its bits. For example, colour with source clears
-    // colour, both blends, source and source key.
-    for (const Invalidation& i : kInvalidations)
-        if ((modified & i.modified) != 0)
-            valid &= ~i.cleared;
-    return valid;
+    // The lookup joins what the rows of all modified bits clear. For example, colour with source
+    // clears colour, both blends, source and source key.
+    return valid & ~ClearedBy(modified);
 }
 
 bool BlendAccepted(uint32_t srcBlend, uint32_t dstBlend)
@@ -297,7 +337,7 @@
     if (!gpu_.Ensure(GpuBinding::FillRectangle))
         return 0;
     const DDI_GPU_CAPABILITY_T& caps = state_.capability;
-    if ((accel & ~caps.accelerationMask) != 0 || !OneOf(in.destination, kDestinationFormats))
+    if ((accel & ~caps.accelerationMask) != 0 || (FormatRoles(in.destination) & kAsDestination) == 0)
         return 0;
     if (!Fits(in.destinationSize))
         return 0;
@@ -315,14 +355,15 @@
     if ((in.blittingFlags & ~caps.blittingFlags) != 0)
         return 0;
     // For example, ARGB to LUT8 is refused, while A8 or LUT8 to LUT8 is accepted.
-    const bool source = (OneOf(in.source, kDirectSourceFormats) && in.destination != DSPF_LUT8) ||
-        OneOf(in.source, kAlphaOrIndexSourceFormats);
-    if (!source || !Fits(in.sourceSize))
+    const uint32_t accepted =
+        in.destination != DSPF_LUT8 ? kAsDirectSource | kAsAlphaOrIndexSource : kAsAlphaOrIndexSource;
+    if ((FormatRoles(in.source) & accepted) == 0 || !Fits(in.sourceSize))
         return 0;
     if ((in.blittingFlags & kBlendingBlitFlags) != 0 && !BlendAccepted(in.srcBlend, in.dstBlend))
         return 0;
     // A mask-alpha blit needs a mask of A8 or ARGB.
-    if ((in.blittingFlags & DSBLIT_SRC_MASK_ALPHA) != 0 && !(in.hasMask && OneOf(in.maskFormat, kMaskFormats)))
+    if ((in.blittingFlags & DSBLIT_SRC_MASK_ALPHA) != 0 &&
+        !(in.hasMask && (FormatRoles(in.maskFormat) & kAsMask) != 0))
         return 0;
     return caps.accelerationMask & kBlittingFunctions;
 }
